The feedback card's tests look at the form only before a send starts or after it has finished. None of them checks that the card reports a send while the answer is still awaited, that the success state is really shown before the form returns to idle, or that a feedback sent from another copy of the card counts as sending here too. Please cover those states for an accepted and a refused send. Also make the existing cases that rely on a request being in flight confirm that it is, so that they cannot pass without one.

FeedbackCardModel has a form status with a sending and a success value, plus isSending(), which is true when the form status is sending or when the model has been told that another copy of the card is sending. The tests check neither the sending value nor isSending(). They check what the form says once submit() has finished, and that is the less fragile half of the behaviour.

The table in SubmitStates shows the gap. It waits for submit() to end and then compares formStatus() with an expected value that maps success to idle. For an accepted text, the only status the test sees is idle, which is also the status the form starts with. A model that never moved its form status during an accepted send would satisfy that comparison, and the card would then probably give the user no sign that anything is happening.

The same weakness affects the two cases that depend on a request being in flight. TextTypedWhileSendingStays changes the content after calling submit(), and it means something only if the send is still waiting at that point. CardGoneWhileRequestsAreInFlight destroys the model and then releases the gate. If submit() had returned early, the model's destruction would be harmless and the case would pass without exercising what its name promises. One assertion on the state just before the interesting step closes that hole in both cases.

Gate is the right tool for looking inside a send, because the closure stays suspended until the test emits release. The two existing send closures that use it have the same body: wait for the signal, then return true. I need that body again with a refusal, so I put it in a small coroutine, answerOnRelease, which takes the gate and the answer. The two existing cases can use it as well, which leaves one definition of a send answered by hand.

A free coroutine is also safer here than a lambda that captures the answer. A coroutine lambda reads its captures through the closure object, and in CardGoneWhileRequestsAreInFlight that object probably dies with the model while the coroutine is still suspended. Parameters, by contrast, are copied into the coroutine frame. With answerOnRelease, the plain lambda only forwards the call, and the gate pointer and the accepted flag survive until the answer is returned. The gate itself is a local of the test and outlives the model.

The main new case, SendingUntilAnswered, covers both answers with a short table. It sets the content to "hello", checks that the form is idle and not sending, then calls submit() with the gate closed. From there the form status has to be sending and isSending() has to be true. This relies on the task starting as soon as submit() is called, which the existing cases already assume when they emit release right after it.

For the accepted row, releasing the gate should lead to success, with isSending() false while the banner is up, and then to idle with empty content once submit() finishes. For the refused row, the status should go to errorFailed and stay there, with "hello" still in the editor. With the present assertions, the accepted send's form status would be judged only by its final idle. With the new ones, the sequence idle, sending, success, idle is pinned at each step.

Seeing success takes some care, because the model leaves that state by itself after the success hold. With a hold of zero, as TextTypedWhileSendingStays uses, the state could pass before the test looks. I set the hold to 200 milliseconds in this case and let QTest::qWaitFor process events until the expected status appears. It tests the predicate before it processes anything, so it also works if the model has already reached the answer when release returns. The accepted row costs about the length of the hold, which is acceptable for one case.

I considered connecting to the model's changed() signal and recording the form status on each emission. That avoids the hold, but it ties the test to how often the model emits and to whether it groups several updates into one emission. Neither is something I want to fix in a test about what the card says. Reading the state at known points asks only for the behaviour that matters to the user.

The second state to cover is the send from elsewhere. A model with neither closure is enough for it, since setSentElsewhere() is a plain report from outside. After setSentElsewhere(true), isSending() must be true while formStatus() stays idle, because this card's own form has sent nothing. After setSentElsewhere(false), isSending() must be false again. The status check matters: if the report changed the form status, this card could end up showing a result for a send it never made.

The two sources can also overlap, and that is where a single shared flag would go wrong. In OwnSendOutlastsOneElsewhere, the card starts its own gated send, hears that another copy is sending, and then hears that the other send is over. At that moment its own request is still waiting, so isSending() must remain true and the form status must remain sending. Only after the gate is released with a refusal may isSending() become false, with errorFailed as the status.

I leave the opposite overlap alone, where the card's own send ends while the other copy's is still reported. I also do not assert whether submit() refuses to start while another copy is sending, or whether the send button is disabled then. Those are decisions of the model that I would have to check in its implementation first, and guessing them in a test would fix a rule that nobody has stated.

In the existing cases the additions stay small. SubmitStates gains a check that no row still counts as sending once submit() has finished, which catches a status left behind on any of its paths. TextTypedWhileSendingStays checks isSending() before the text changes. CardGoneWhileRequestsAreInFlight checks isSending() after submit() and a loading history after loadHistory(true), both before the model is reset. The checks already there stay as they are.

The comment at the top of the file sums up what the tests cover, and it speaks of sending without saying whose. Since a send from another copy of the card is now part of the subject, the comment should say so. No new include is needed: QTest is a header of the Qt Test library, gtest is already in use, and everything else comes from the model's public interface. The model itself does not change, so a failure in the new cases would point at its behaviour or at an assumption I should revisit.

@@ -1,5 +1,6 @@
-// The feedback card's state: sending, the history loads (one call for two loads started together)
-// and a card that goes away while a send or a load is in flight.
+// The feedback card's state: sending (from this card or another copy of it), the history loads
+// (one call for two loads started together) and a card that goes away while a send or a load is
+// in flight.
 #include "VorixUI/RightPanel/FeedbackCardModel.h"
 
 #include <QCoroFuture>
@@ -33,6 +34,13 @@
     out.id = QString::fromLatin1(id);
     out.content = QStringLiteral("text");
     return out;
+}
+
+// A send the test answers by hand: it gives `accepted` once the gate is released.
+QCoro::Task<bool> answerOnRelease(Gate* gate, bool accepted)
+{
+    co_await qCoro(gate, &Gate::release);
+    co_return accepted;
 }
 
 } // namespace
@@ -71,6 +79,7 @@
         EXPECT_EQ(model.formStatus(), expected) << qPrintable(c.content);
         EXPECT_EQ(model.content(), c.contentAfter);
         EXPECT_EQ(sent, c.sent);
+        EXPECT_FALSE(model.isSending()) << qPrintable(c.content);
         if (c.status == FormStatus::success) {
             EXPECT_EQ(model.activeTab(), Tab::history);
             EXPECT_EQ(model.historyStatus(), HistoryStatus::loaded);
@@ -105,6 +114,78 @@
     }
 }
 
+// The form is sending for as long as the answer is awaited, and no longer: then a success shows
+// for the hold, and a refusal leaves its error and the text.
+TEST(FeedbackCardModel, SendingUntilAnswered)
+{
+    struct Case
+    {
+        bool accepted;
+        FormStatus answered;
+        FormStatus finished;
+        QString contentAfter;
+    };
+    const Case cases[] = {
+        { true, FormStatus::success, FormStatus::idle, "" },
+        { false, FormStatus::errorFailed, FormStatus::errorFailed, "hello" },
+    };
+    for (const Case& c : cases) {
+        Gate gate;
+        FeedbackCardModel model(
+            [&](QString) { return answerOnRelease(&gate, c.accepted); }, {});
+        // Long enough for the success to be seen before it goes.
+        model.setSuccessHold(std::chrono::milliseconds(200));
+        model.setContent(QStringLiteral("hello"));
+        EXPECT_EQ(model.formStatus(), FormStatus::idle);
+        EXPECT_FALSE(model.isSending());
+
+        auto send = model.submit();
+        EXPECT_EQ(model.formStatus(), FormStatus::sending);
+        EXPECT_TRUE(model.isSending());
+
+        Q_EMIT gate.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.formStatus() == c.answered; }));
+        EXPECT_FALSE(model.isSending());
+
+        QCoro::waitFor(std::move(send));
+        EXPECT_EQ(model.formStatus(), c.finished);
+        EXPECT_FALSE(model.isSending());
+        EXPECT_EQ(model.content(), c.contentAfter);
+    }
+}
+
+// A feedback sent from another copy of the card counts as sending here, but this card's own form
+// has sent nothing.
+TEST(FeedbackCardModel, SentElsewhereCountsAsSending)
+{
+    FeedbackCardModel model({}, {});
+    EXPECT_FALSE(model.isSending());
+    model.setSentElsewhere(true);
+    EXPECT_TRUE(model.isSending());
+    EXPECT_EQ(model.formStatus(), FormStatus::idle);
+    model.setSentElsewhere(false);
+    EXPECT_FALSE(model.isSending());
+    EXPECT_EQ(model.formStatus(), FormStatus::idle);
+}
+
+// The end of another copy's send does not end this card's own.
+TEST(FeedbackCardModel, OwnSendOutlastsOneElsewhere)
+{
+    Gate gate;
+    FeedbackCardModel model([&](QString) { return answerOnRelease(&gate, false); }, {});
+    model.setContent(QStringLiteral("hello"));
+    auto send = model.submit();
+    model.setSentElsewhere(true);
+    EXPECT_TRUE(model.isSending());
+    model.setSentElsewhere(false);
+    EXPECT_TRUE(model.isSending());
+    EXPECT_EQ(model.formStatus(), FormStatus::sending);
+    Q_EMIT gate.release();
+    QCoro::waitFor(std::move(send));
+    EXPECT_FALSE(model.isSending());
+    EXPECT_EQ(model.formStatus(), FormStatus::errorFailed);
+}
+
 TEST(FeedbackCardModel, TwoLoadsTogetherCallOnce)
 {
     Gate gate;
@@ -156,14 +237,12 @@
 {
     Gate gate;
     FeedbackCardModel model(
-        [&](QString) -> QCoro::Task<bool> {
-            co_await qCoro(&gate, &Gate::release);
-            co_return true;
-        },
+        [&](QString) { return answerOnRelease(&gate, true); },
         []() -> QCoro::Task<QList<FeedbackItem>> { co_return QList<FeedbackItem> {}; });
     model.setSuccessHold(std::chrono::milliseconds(0));
     model.setContent(QStringLiteral("first thought"));
     auto send = model.submit();
+    EXPECT_TRUE(model.isSending());
     model.setContent(QStringLiteral("first thought, and a second"));
     Q_EMIT gate.release();
     QCoro::waitFor(std::move(send));
@@ -174,18 +253,17 @@
 {
     Gate gate;
     auto model = std::make_unique<FeedbackCardModel>(
-        [&](QString) -> QCoro::Task<bool> {
-            co_await qCoro(&gate, &Gate::release);
-            co_return true;
-        },
+        [&](QString) { return answerOnRelease(&gate, true); },
         [&]() -> QCoro::Task<QList<FeedbackItem>> {
             co_await qCoro(&gate, &Gate::release);
             co_return QList<FeedbackItem> { item("a") };
         });
     model->setContent(QStringLiteral("hello"));
     auto send = model->submit();
+    EXPECT_TRUE(model->isSending());
     model->selectTab(Tab::history);
     auto load = model->loadHistory(true);
+    EXPECT_EQ(model->historyStatus(), HistoryStatus::loading);
     model.reset();
     Q_EMIT gate.release();
     // Both finish without touching the freed model.
